The run report tests look at one moment only, after the tweens, the repaint and both triggers. Nothing compares the entries of a freshly loaded scene, or shows that dumping leaves it alone. Also unchecked are a trigger that names no state, type dumps with inactive, destroyed or late-created objects, an unknown type name, and the shortening of numbers. One missing key also ends the whole test and hides the remaining comparisons. Please cover these cases, and let the other comparisons still run when a key is missing. All present checks must stay.

The present test builds a scene, runs ten frames in which two tweens, a repaint and two triggers take place, and only then dumps anything. Every expected value therefore describes the end of that run. If an entry were wrong straight after loading and right later, or if taking a dump changed the scene, this test would not notice.

The second risk is specific to materials. The test calls renderer.material() on Pant before it dumps, and so "Jean (Instance)" is the right answer there. If the dump code itself used that accessor to find the material, Pant would show "Jean (Instance)" without anyone having painted it, and the present expectation would still hold. Only a dump of Pant before the repaint can tell the two situations apart.

The comparison loop has a weakness of its own. It uses ASSERT_TRUE for the presence of a key, which returns from the test body. Suppose the "colors" key disappeared from Pant's entry. The loop would stop at the eighth case, and the eleven cases after it, together with the mesh checks below the loop, would never run. The developer would see one failure and would not know whether Model, Spray or Idle are affected as well.

I want the loop to be usable at several moments, so I move Case and the loop into the fixture as expectEntries. It takes a short text for the moment and a std::span over the cases. The moment goes into each failure message, because the same path and key can now be compared more than once in a test, and a message without it would be ambiguous.

Inside expectEntries a missing key becomes ADD_FAILURE followed by continue. That is as strict as before, since the test still fails, but the later cases are compared too. The presence check has to stay ahead of the indexing: entry is a mutable Json, so indexing an absent key adds a null, and the Idle material case, which expects null, would then pass by accident. For the missing "colors" example, the new loop reports Pant's entry and goes on to the remaining eleven cases.

I consider passing the cases as a braced list directly to the helper, but I keep a named const Case array in each test. The large table then stays exactly as it is, with the same nested braces building the same Json values, and an array converts to a span without further help. I also leave the existing table in its own test instead of dividing it by type, because its values all belong to the same run and the comments above it explain them together.

The new test for the loaded scene expects Pant at local (1, 0, 0) and world (0, 0, 8), since Player's doubling and quarter turn are already there before any tween. The local scale is 1 and the lossy scale 2, the local angles are 0 and the world angle about y is 90. The material is the shared "Jean" with black emission, and the animator under it is in "default".

It compares that same table twice, with three frames in between. The first pass checks what loading gives. The second pass checks that neither the dumps nor idle frames have altered anything. If dumping created a material instance, the second pass would find "Jean (Instance)" where "Jean" is expected, even if the first pass happened to read the name in time.

For the animator, the engine's contract is that a trigger naming no state is recorded and does not switch the state. The present run fires only "run" and "default", both of which are states, so that rule never reaches a dump. The new test fires "run" after three frames and "jump" one frame later. The present table gives frame 2 for a trigger fired after three frames and frame 5 after six, so the one after four frames belongs to frame 3. The entry should list both triggers in that order while the state stays "run".

The dumps by type are checked today for a count of two and for the first path only. I add the second path, "Bare", beside them, because a claim about order needs both ends. The new pathsOf helper collects the paths of a type dump, so that a further test can state whole lists. An equality on the list pins the count, the membership and the order together.

In that test the particle renderers must come out as Spray, then Idle, although Idle is inactive. The report promises every live component, and an inactive object is still part of the world. An unknown type name gives no entries. After Spray is destroyed and one frame has run, only Idle is left; the frame is needed because destruction takes effect at the end of one.

Creation order also needs a case where it differs from the order of the hierarchy. With Pant and Bare alone, a walk down the tree would give the same answer. I therefore create Late under Player once the scene is loaded. A tree walk would place it before Bare, whereas creation order puts it last, so the expected list is Player/Pant, Bare, Player/Late.

The last gap is shortenFloats, which is declared beside the dump functions and has no check here. A position of 0.3f widened to a double is 0.30000001192092896, and a comparison with a tolerance, which near probably is, accepts that as 0.3. The new test gives Spray the position (0.3, -1.7, 0.1), shortens its entry and compares with exact equality against the doubles 0.3, -1.7 and 0.1. Without the shortening, that comparison fails on the first number. It also checks that the path string next to the numbers survives.

I leave out expectations I cannot derive, such as the scale in the middle of a tween, or whether Spray's particles stop when it is deactivated, because these depend on timing and on renderer code that still has to be checked. The number test sets its position directly for the same reason: a tween may end a rounding step away from its target, and that would make an exact comparison fragile. The opening comment also grows, as it should name the new subjects.

@@ -1,6 +1,12 @@
 // Dump entries of a run report: the whole transform, the material a renderer draws with its colours,
-// whether particles play, an animator's state and the triggers fired on it.
+// whether particles play, an animator's state and the triggers fired on it. Also which components a
+// dump by type lists as objects come and go, and the short form of a report's numbers.
 #include <gtest/gtest.h>
+
+#include <span>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "app/run_report.h"
 #include "engine/anim/animator.h"
@@ -46,7 +52,8 @@
 // Sets up one small scene for the dumps. Player is moved, turned and scaled so that local and
 // world values differ for Pant and Model below it. Spray, Idle and Bare cover a shared material,
 // an inactive object and a renderer without a material. The engine types are registered and the
-// material file is written before the scene text that names them is loaded.
+// material file is written before the scene text that names them is loaded. The helpers below
+// SetUp compare the dumps at any moment of a test.
 class RunReportTest : public testsupport::AppFixture {
 protected:
     void SetUp() override {
@@ -68,7 +75,56 @@
         ]})");
         ASSERT_FALSE(err) << *err;
     }
+
+    // The value that one key should have in the entry of the component at `path`.
+    struct Case {
+        const char* path;
+        const char* key;
+        Json expected;
+    };
+    // Dumps the component of each case afresh; `when` names the moment in the messages. A missing
+    // key fails its own case, and the later ones are still compared.
+    void expectEntries(const char* when, std::span<const Case> cases) {
+        for (const Case& c : cases) {
+            // The scene gives each of these objects a single component, and back() takes the last
+            // one on the object.
+            Json entry = app::dumpComponent(*object(c.path).components().back());
+            // The key must be checked first: indexing a missing key adds a null, and a case that
+            // expects null would then pass without any entry.
+            if (!entry.contains(c.key)) {
+                ADD_FAILURE() << when << ": " << c.path << " has no " << c.key << "\n" << entry.dump(1);
+                continue;
+            }
+            EXPECT_TRUE(near(entry[c.key], c.expected)) << when << ": " << c.path << " " << c.key << ": "
+                                                        << entry[c.key] << ", expected " << c.expected;
+        }
+    }
+    // The object paths in the dump of a type, in the order of its entries.
+    std::vector<std::string> pathsOf(std::string_view type) {
+        std::vector<std::string> paths;
+        for (const Json& entry : app::dumpType(world(), type)) paths.push_back(entry.at("path").get<std::string>());
+        return paths;
+    }
 };
+
+TEST_F(RunReportTest, DumpsShowTheLoadedSceneAndLeaveItAlone) {
+    // Only Player's turn and scale act on Pant here, and nobody has asked for its own material.
+    const Case cases[] = {
+        {"Player/Pant", "localPosition", {1, 0, 0}},
+        {"Player/Pant", "position", {0, 0, 8}},
+        {"Player/Pant", "localScale", {1, 1, 1}},
+        {"Player/Pant", "lossyScale", {2, 2, 2}},
+        {"Player/Pant", "localEulerAngles", {0, 0, 0}},
+        {"Player/Pant", "eulerAngles", {0, 90, 0}},
+        {"Player/Pant", "material", "Jean"},
+        {"Player/Pant", "colors", {{"_BaseColor", {0, 0, 1, 1}}, {"_EmissionColor", {0, 0, 0, 1}}}},
+        {"Player/Pant/Model", "state", "default"},
+    };
+    expectEntries("as loaded", cases);
+    frames(3);
+    // A dump that made a material instance would show it by now.
+    expectEntries("after a first dump", cases);
+}
 
 TEST_F(RunReportTest, EntriesShowWhatThePlayerSees) {
     engine::SceneObject& pant = object("Player/Pant");
@@ -89,11 +145,6 @@
     animator.setTrigger("default");
     frames(4);  // both tweens have ended
 
-    struct Case {
-        const char* path;
-        const char* key;
-        Json expected;
-    };
     // Pant's world position comes from its local (1, 0, 0): doubled by Player's scale to (2, 0,
     // 0), turned by 90 degrees about y to (0, 0, -2), then added to (0, 0, 10) for (0, 0, 8). Its
     // scale of 1.4 times 2 gives 2.8, and Model inherits both scale and turn while its own angles
@@ -120,26 +171,53 @@
         {"Idle", "material", nullptr},
         {"Bare", "colors", Json::object()},
     };
-    for (const Case& c : cases) {
-        engine::SceneObject& o = object(c.path);
-        // The scene gives each of these objects a single component, and back() takes the last one
-        // on the object.
-        Json entry = app::dumpComponent(*o.components().back());
-        // The key must be checked first: indexing a missing key adds a null, and the Idle material
-        // case, which expects null, would then pass without any entry.
-        ASSERT_TRUE(entry.contains(c.key)) << c.path << " " << c.key << "\n" << entry.dump(1);
-        EXPECT_TRUE(near(entry[c.key], c.expected)) << c.path << " " << c.key << ": " << entry[c.key] << ", expected "
-                                                    << c.expected;
-    }
+    expectEntries("after the run", cases);
 
     Json meshes = app::dumpType(world(), "MeshRenderer");
     // Pant and Bare hold the two mesh renderers; the particle renderers on Spray and Idle must not
     // be counted under this type.
     ASSERT_EQ(meshes.size(), 2u);
     EXPECT_EQ(meshes[0]["path"], "Player/Pant") << "in creation order";
+    EXPECT_EQ(meshes[1]["path"], "Bare") << "in creation order";
     EXPECT_EQ(meshes[0]["fields"]["mesh"], "cube") << "beside the reflected fields";
     EXPECT_FALSE(app::dumpType(world(), "Animator")[0].contains("material")) << "only renderers draw";
     EXPECT_FALSE(meshes[0].contains("playing")) << "only particle renderers play";
 }
 
+TEST_F(RunReportTest, TriggerNamingNoStateIsListedWithoutSwitching) {
+    auto& animator = *object("Player/Pant/Model").getComponent<engine::Animator>();
+    frames(3);
+    animator.setTrigger("run");
+    frames(1);
+    animator.setTrigger("jump");  // not one of the animator's states
+    const Case cases[] = {
+        {"Player/Pant/Model", "state", "run"},
+        {"Player/Pant/Model", "triggers",
+         Json::array({{{"frame", 2}, {"name", "run"}}, {{"frame", 3}, {"name", "jump"}}})},
+    };
+    expectEntries("after an unknown trigger", cases);
+}
+
+TEST_F(RunReportTest, TypeDumpsFollowTheLiveObjects) {
+    using Paths = std::vector<std::string>;
+    EXPECT_EQ(pathsOf("ParticleRenderer"), (Paths{"Spray", "Idle"})) << "an inactive object is live too";
+    EXPECT_EQ(pathsOf("NoSuchType"), Paths{});
+    world().destroy(object("Spray"));
+    frames(1);  // destruction takes effect at the end of the frame
+    EXPECT_EQ(pathsOf("ParticleRenderer"), (Paths{"Idle"}));
+    // Late stands before Bare in the hierarchy but was created after it.
+    world().createObject("Late", &object("Player")).addComponent<engine::MeshRenderer>();
+    EXPECT_EQ(pathsOf("MeshRenderer"), (Paths{"Player/Pant", "Bare", "Player/Late"}));
+}
+
+TEST_F(RunReportTest, ShortenedNumbersAreTheOnesWritten) {
+    engine::SceneObject& spray = object("Spray");
+    spray.transform().setLocalPosition({0.3f, -1.7f, 0.1f});
+    Json entry = app::dumpComponent(*spray.components().back());
+    app::shortenFloats(entry);
+    // Compared exactly: 0.3f as a double is 0.30000001192092896, which near() would let pass.
+    EXPECT_EQ(entry["localPosition"], Json::array({0.3, -1.7, 0.1}));
+    EXPECT_EQ(entry["path"], "Spray");
+}
+
 }  // namespace
